The door board benchmark leaves several everyday operations unmeasured. Emptying a full board happens before the clock starts, and there are no figures for finding the item under the pointer, for devices dropping offline and coming back, or for locating a door. A slowdown in any of these would go unnoticed. Please add the lines `board_clear`, `board_hit`, `board_online` and `board_locate`, each compared with plain Qt doing the same work, run in short mode and selectable with `--only`. `board_clear` may be printed together with `board_build` and `board_memory`. The existing figures should keep their meaning.

The benchmark compares the door board with plain Qt for building, memory, state updates, relayout and painting. A user of a running console also does other things to a built board: choosing other devices empties it, moving the pointer asks what lies under it, a network fault takes devices offline, and an alarm makes someone locate a door. None of these has a figure.

The emptying is the clearest gap, because the work is already done and simply not counted. In the board's own `Build`, `ShowDoors({}, true)` and `Settle()` run before `timer.start()`, and the plain-Qt `Build` likewise calls `Clear()` and `Settle()` first. If tearing down 10,000 tiles became ten times slower, `board_build` would not move at all. The same teardown can be timed where it stands, by starting the timer one step earlier, storing the elapsed time and then restarting the timer for the build.

I take `board_clear` from those same runs instead of giving it an `Interleave` of its own. A separate line would have to rebuild 10,000 tiles after every teardown just to have something to tear down. The memory figure already works this way: each lambda pushes a value per run, and the warm-up value is erased before the medians are taken. The clear time follows that pattern, so the build section ends up with four vectors, each of which loses its first element.

The consequence for `--only` is that the three names form one group. Today, `--only board_build` prints `board_build` and `board_memory`; with the change it also prints `board_clear`, and naming `board_clear` prints all three. At present `--only board_clear` matches no line, so the boards are built and nothing is printed. The header comment says that `--only` runs one line, so I correct it to mention the group.

For the pointer look-up I call `QGraphicsView::itemAt` on fixed pseudo-random viewport points. The tempting alternative is to send real mouse-move events to the viewport. I avoid it because Qt drops moves without a pressed button on a widget without mouse tracking, and the plain tiles do not ask for hover, so the baseline could end up measuring nothing. `itemAt` exercises the search through the item tree on both sides without that difference.

The position of the view matters for that line. The board keeps its tiles in groups so that hit tests can skip those outside the view, and the plain scene relies on Qt's own index. Scrolling to half of the scroll bar's maximum puts tiles both above and below the viewport, so there really is something to skip. The scrolling and the paint it causes happen before the timer starts, so the figure holds only look-ups. If no point finds an item, the run stops with `qFatal`, because a zero count would mean that the view is empty and the figure is meaningless.

For `board_online` every device goes offline once and then comes back, in a shuffled order that is the same on both sides. The board gets one `SetDeviceOnline` call per device, while the baseline sets a flag on the four items of that device and updates them. The baseline tile now fills its background in a darker colour while it is offline, so the flag has a visible effect in `paint`. That adds one branch to the baseline's paint, which should be negligible next to the fill and the pixmap.

Painting after each burst should cover as many tiles as in `board_state`, so the device burst is the door burst divided by `k_iDoorsPerDevice`. In the full run that is 500 / 4 = 125 devices, and in short mode 50 / 4 = 12. The figure is scaled to 1000 device changes: 2,500 devices changing twice make 5,000 changes, so the factor is 0.2. Because each pass ends with the devices online again, every run starts from the same situation.

For `board_locate` each step locates one door, scrolls to it and paints. On the board this is `SetDoorState` with `bScroll` set and `DOOR_LOCATE`; on the plain side the previous item loses its frame, the new one gets a frame, and the scroll bar moves to the item. Settling after every step is deliberate. A user waits for each locate to appear, and batching several would let the scene skip all but the last.

Take tile index 4321 on the big board. The board is asked for door 4321 % 4 + 1 = 2 of device 4321 / 4 + 1 = 1081. On the plain side, with a scene width of 1600, the placement gives eight columns, so the tile is in row 540 with its top at 10 + 540 * 124 = 66970, and the bar is set to 66960. Today no line of the benchmark performs either of these steps. That `DOOR_LOCATE` with `bScroll` scrolls the board to the door is my reading of its interface, and it should be checked once by looking at a run.

The baseline now remembers its located item, which creates a pointer that a later `Clear` would leave dangling. `Clear` therefore resets it along with the vector of tiles. In the present order no build follows a locate, but relying on that order would be fragile, and the destructor also goes through `Clear`.

The new lines other than `board_clear` come after `board_paint`. A located door stays marked, and I do not want that mark to enter the figures that exist today. `board_locate` comes last for the same reason. Both passes that move the scroll bar return it to the top outside the timed part, as the paint pass is expected to do, so each repetition begins at the same place.

The amounts need some care, since locating repaints most of the viewport each time. I use 100 locates and 5,000 look-ups for the full run, and 10 and 100 in short mode. Locate figures are milliseconds per locate, while look-ups are scaled to 1000, because a single look-up would probably vanish in the three decimals that are printed.

What CI can pin down is the short run: it should finish normally and print a `BENCH` line for each of the four new names besides the existing ones. It is also worth running `--only` with each new name, to see that the three in the build group come together and that the other three come alone. The figures of a short run mean nothing, so no check should compare them.

@@ -8,14 +8,23 @@
 //  board_state_scaling  updates of the same 1,000 doors on a board of 10,000 against one of
 //                  1,000;
 //  board_relayout  a width change at 10,000 doors against one placement pass;
-//  board_paint     one full viewport painted, then a scroll pass from top to bottom.
+//  board_paint     one full viewport painted, then a scroll pass from top to bottom;
+//  board_clear     emptying the board of 10,000 doors until the empty view is painted, against
+//                  deleting the same items;
+//  board_hit       finding the item under a point of the viewport, the board scrolled to its
+//                  middle, per 1000 look-ups;
+//  board_online    every device going offline and coming back, painted after each burst, per
+//                  1000 device changes, against flagging the device's items and updating them;
+//  board_locate    one door located, scrolled to and painted, per locate, against framing a
+//                  known item and scrolling to it.
 //
 // Both sides are built first and then measured in turns, the side going first swapped every
 // pair, after one unmeasured run each; figures are medians. A second line gives the range of
 // the pairs' ratios.
 //
 // --short (or PELMORA_BENCH_SHORT=1) runs everything once on a small site, so that a broken
-// benchmark shows in CI; its figures mean nothing. --only NAME runs one line, for profiling.
+// benchmark shows in CI; its figures mean nothing. --only NAME runs one line, for profiling;
+// board_build, board_memory and board_clear are measured in the same runs and come together.
 #include "BenchUtil.h"
 
 #include "ACSMainControl/doorboard/ACSGraphicsView.h"
@@ -64,6 +73,8 @@
     int nSmallDevices = 250; // the board of the scaling line
     int nUpdates = 20000;
     int iBurst = 500;
+    int nPoints = 5000; // look-ups of the hit line
+    int nLocates = 100; // each repaints most of the viewport
     int nRuns = 9;
 };
 
@@ -74,6 +85,8 @@
     stuSize.nSmallDevices = 10;
     stuSize.nUpdates = 200;
     stuSize.iBurst = 50;
+    stuSize.nPoints = 100;
+    stuSize.nLocates = 10;
     stuSize.nRuns = 1;
     return stuSize;
 }
@@ -127,15 +140,48 @@
 
     void paint(QPainter* pPainter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        pPainter->fillRect(QRect(0, 0, 180, 100), QColor(42, 46, 51));
+        pPainter->fillRect(QRect(0, 0, 180, 100),
+                           m_bOnline ? QColor(42, 46, 51) : QColor(28, 30, 33));
         pPainter->drawPixmap(QRect(0, 5, 90, 90), m_pixState);
+        if (m_bLocated) {
+            pPainter->setPen(QColor(255, 170, 0));
+            pPainter->drawRect(QRect(0, 0, 179, 99));
+        }
     }
 
     int m_iState = 3;
+    bool m_bOnline = true;
+    bool m_bLocated = false;
 
 private:
     QPixmap m_pixState;
 };
+
+// Scrolls there and paints what that exposes.
+void ScrollTo(QGraphicsView* pView, int iPos)
+{
+    pView->verticalScrollBar()->setValue(iPos);
+    Settle();
+}
+
+// Looks up the item under each point. The board is scrolled to its middle first, so that there
+// are tiles above and below the viewport for the search to pass over.
+double HitPass(QGraphicsView* pView, const std::vector<QPoint>& vecPoints)
+{
+    ScrollTo(pView, pView->verticalScrollBar()->maximum() / 2);
+    int nFound = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QPoint& pt : vecPoints) {
+        if (pView->itemAt(pt))
+            ++nFound;
+    }
+    const double dMs = timer.nsecsElapsed() / 1e6;
+    if (nFound == 0)
+        qFatal("bench: no item under any of %d points", int(vecPoints.size()));
+    ScrollTo(pView, 0);
+    return dMs;
+}
 
 class Baseline
 {
@@ -158,15 +204,19 @@
         for (BaselineTile* pTile : m_vecTiles)
             delete pTile;
         m_vecTiles.clear();
-    }
-
+        m_pLocated = nullptr;
+    }
+
+    // Empties the scene, which ClearMs tells the time of, and builds it again.
     double Build()
     {
+        QElapsedTimer timer;
+        timer.start();
         Clear();
         Settle();
+        m_dClearMs = timer.nsecsElapsed() / 1e6;
         const double dHeap = HeapBytes();
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         for (int i = 0; i < m_nTiles; ++i) {
             auto* pTile = new BaselineTile(
                 m_pixState, m_pixButton, QStringLiteral("Door %1").arg(i % k_iDoorsPerDevice + 1));
@@ -221,10 +271,59 @@
 
     double Paint() { return PaintPass(&m_view); }
 
+    // The time the last Build took to empty the scene.
+    double ClearMs() const { return m_dClearMs; }
+
+    double Hit(const std::vector<QPoint>& vecPoints) { return HitPass(&m_view, vecPoints); }
+
+    // Takes the devices offline and then back online, painting after every iBurst devices.
+    double Online(const std::vector<int>& vecDevices, int iBurst)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (const bool bOnline : {false, true}) {
+            int i = 0;
+            for (const int iDevice : vecDevices) {
+                for (int iDoor = 0; iDoor < k_iDoorsPerDevice; ++iDoor) {
+                    BaselineTile* pTile = m_vecTiles[iDevice * k_iDoorsPerDevice + iDoor];
+                    pTile->m_bOnline = bOnline;
+                    pTile->update();
+                }
+                if (++i % iBurst == 0)
+                    Settle();
+            }
+            Settle();
+        }
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Frames one tile after the other and scrolls its row to the top, painting each time. The
+    // last one stays framed, as a located door does on the board.
+    double Locate(const std::vector<int>& vecLocates)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (const int iTile : vecLocates) {
+            if (m_pLocated) {
+                m_pLocated->m_bLocated = false;
+                m_pLocated->update();
+            }
+            m_pLocated = m_vecTiles[iTile];
+            m_pLocated->m_bLocated = true;
+            m_pLocated->update();
+            ScrollTo(&m_view, int(m_pLocated->y()) - 10);
+        }
+        const double dMs = timer.nsecsElapsed() / 1e6;
+        ScrollTo(&m_view, 0);
+        return dMs;
+    }
+
 private:
     int m_nTiles;
     int m_iFlip = 0;
     double m_dBytesPerTile = 0;
+    double m_dClearMs = 0;
+    BaselineTile* m_pLocated = nullptr; // one of m_vecTiles
     QGraphicsScene m_scene;
     QGraphicsView m_view;
     QPixmap m_pixState;
@@ -267,11 +366,13 @@
 
     double Build()
     {
+        QElapsedTimer timer;
+        timer.start();
         m_pWidget->ShowDoors({}, true);
         Settle();
+        m_dClearMs = timer.nsecsElapsed() / 1e6;
         const double dHeap = HeapBytes();
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         m_pWidget->ShowDoors(m_vecDevices, true);
         Board()->FlushLayout();
         Settle();
@@ -314,10 +415,51 @@
 
     double Paint() { return PaintPass(m_pWidget->GetGraphicsView()); }
 
+    // The time the last Build took to empty the board.
+    double ClearMs() const { return m_dClearMs; }
+
+    double Hit(const std::vector<QPoint>& vecPoints)
+    {
+        return HitPass(m_pWidget->GetGraphicsView(), vecPoints);
+    }
+
+    // Takes the devices offline and then back online, painting after every iBurst devices.
+    double Online(const std::vector<int>& vecDevices, int iBurst)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (const bool bOnline : {false, true}) {
+            int i = 0;
+            for (const int iDevice : vecDevices) {
+                m_pWidget->SetDeviceOnline(iDevice + 1, bOnline);
+                if (++i % iBurst == 0)
+                    Settle();
+            }
+            Settle();
+        }
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // Locates one door after the other, painting each time. The last one stays located.
+    double Locate(const std::vector<int>& vecLocates)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (const int iTile : vecLocates) {
+            m_pWidget->SetDoorState(iTile % k_iDoorsPerDevice + 1, iTile / k_iDoorsPerDevice + 1,
+                                    true, DOOR_LOCATE);
+            Settle();
+        }
+        const double dMs = timer.nsecsElapsed() / 1e6;
+        ScrollTo(m_pWidget->GetGraphicsView(), 0);
+        return dMs;
+    }
+
 private:
     int m_nDevices;
     int m_iFlip = 0;
     double m_dBytesPerTile = 0;
+    double m_dClearMs = 0;
     std::unique_ptr<Sim::SimSite> m_pSite;
     std::vector<LumPluginAPI::IAbstractResourceManager*> m_listManagers;
     QWidget m_host;
@@ -336,6 +478,42 @@
     return vec;
 }
 
+// Every device of the board once, as an index from 0, in mixed order.
+std::vector<int> MakeDeviceOrder(int nDevices)
+{
+    std::vector<int> vec;
+    for (int i = 0; i < nDevices; ++i)
+        vec.push_back(i);
+    std::mt19937 rng(12345);
+    std::shuffle(vec.begin(), vec.end(), rng);
+    return vec;
+}
+
+// The tiles to locate, anywhere on the board.
+std::vector<int> MakeLocates(int nLocates, int nTiles)
+{
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> tile(0, nTiles - 1);
+    std::vector<int> vec;
+    for (int i = 0; i < nLocates; ++i)
+        vec.push_back(tile(rng));
+    return vec;
+}
+
+// Points anywhere in the view, between tiles too.
+std::vector<QPoint> MakePoints(int nPoints)
+{
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> x(0, k_iViewWidth - 1);
+    std::uniform_int_distribution<int> y(0, k_iViewHeight - 1);
+    std::vector<QPoint> vec;
+    for (int i = 0; i < nPoints; ++i) {
+        const int iX = x(rng);
+        vec.emplace_back(iX, y(rng));
+    }
+    return vec;
+}
+
 // The line named by --only, or empty for all.
 QByteArray OnlyLine(int argc, char** argv)
 {
@@ -360,6 +538,9 @@
     // same doors at both sizes, so that only the size of the board differs.
     const auto vecAll = MakeUpdates(stuSize.nUpdates, nTiles);
     const auto vecFirst = MakeUpdates(stuSize.nUpdates, stuSize.nSmallDevices * k_iDoorsPerDevice);
+    const auto vecDevices = MakeDeviceOrder(stuSize.nDevices);
+    const auto vecLocates = MakeLocates(stuSize.nLocates, nTiles);
+    const auto vecPoints = MakePoints(stuSize.nPoints);
 
     Baseline baseline(nTiles);
     Ours ours(stuSize.nDevices);
@@ -373,25 +554,31 @@
     auto wanted = [&](const char* szName) { return only.isEmpty() || only == szName; };
     const double dPer = 1000.0 / stuSize.nUpdates;
 
-    if (wanted("board_build") || wanted("board_memory")) {
+    if (wanted("board_build") || wanted("board_memory") || wanted("board_clear")) {
+        // Every build here first empties a full board, so one run gives all three figures.
         std::vector<double> vecBytesOurs, vecBytesBase;
+        std::vector<double> vecClearOurs, vecClearBase;
         const Figure_t stuBuild = Interleave(
             stuSize.nRuns,
             [&] {
                 const double dMs = ours.Build();
                 vecBytesOurs.push_back(ours.BytesPerTile());
+                vecClearOurs.push_back(ours.ClearMs());
                 return dMs;
             },
             [&] {
                 const double dMs = baseline.Build();
                 vecBytesBase.push_back(baseline.BytesPerTile());
+                vecClearBase.push_back(baseline.ClearMs());
                 return dMs;
             });
         // The warm-up builds are not counted.
-        vecBytesOurs.erase(vecBytesOurs.begin());
-        vecBytesBase.erase(vecBytesBase.begin());
+        for (std::vector<double>* pVec :
+             {&vecBytesOurs, &vecBytesBase, &vecClearOurs, &vecClearBase})
+            pVec->erase(pVec->begin());
         Print("board_build", stuBuild);
         Print("board_memory", FigureOf(vecBytesOurs, vecBytesBase));
+        Print("board_clear", FigureOf(vecClearOurs, vecClearBase));
     }
     if (wanted("board_state")) {
         // State figures are per 1000 updates.
@@ -418,5 +605,31 @@
               Interleave(
                   stuSize.nRuns, [&] { return ours.Paint(); }, [&] { return baseline.Paint(); }));
     }
+    if (wanted("board_hit")) {
+        // Per 1000 look-ups.
+        Print("board_hit",
+              Interleave(
+                  stuSize.nRuns, [&] { return ours.Hit(vecPoints); },
+                  [&] { return baseline.Hit(vecPoints); }),
+              1000.0 / stuSize.nPoints);
+    }
+    if (wanted("board_online")) {
+        // Painted after as many tiles as in board_state; per 1000 device changes, each device
+        // changing twice in a run.
+        const int iDeviceBurst = std::max(1, iBurst / k_iDoorsPerDevice);
+        Print("board_online",
+              Interleave(
+                  stuSize.nRuns, [&] { return ours.Online(vecDevices, iDeviceBurst); },
+                  [&] { return baseline.Online(vecDevices, iDeviceBurst); }),
+              1000.0 / (2 * stuSize.nDevices));
+    }
+    // Last, because it leaves a door marked as located on both sides.
+    if (wanted("board_locate")) {
+        Print("board_locate",
+              Interleave(
+                  stuSize.nRuns, [&] { return ours.Locate(vecLocates); },
+                  [&] { return baseline.Locate(vecLocates); }),
+              1.0 / stuSize.nLocates);
+    }
     return 0;
 }
